Several failures in the render queue planner's tests are hard to read, and one passes unnoticed. When a file's date cannot be set, the test carries on with wrong dates and never gives the system's reason. When the queue lists the wrong sessions, only two counts are compared, so no session is named. In the command test, a call dropped without any answer counts as the refusal expected for `principale`, and a reply arriving after the wait has failed touches a destroyed promise. Each of these should fail cleanly and say what went wrong, and for which window.

The most serious weakness is in the command test. The responder's callback receives an optional reply and turns an empty one into an error with the text "rien". For `rendus` that works, because the test requires a value and prints the error. For `principale` the only check is that `reponse` holds no value, and the made-up "rien" satisfies it. So a dispatcher that accepts the call and then lets the responder go away unanswered passes as if it had refused the window.

An unanswered call and a refusal are different outcomes, and the callback already receives them as different values. I therefore let the promise carry the optional itself, and the test asserts that an answer came before it looks at what the answer says. Take `principale` with an empty reply: today `reponse` is the error "rien" and the check passes, whereas with the optional kept, `recue` is empty and the test fails with "the call was dropped without an answer". With a genuine refusal, `recue` holds an error and the check passes as before. Comparing the error with "rien" would also catch the case, but it would rest the check on a text that a real refusal could in principle carry.

The same loop has a lifetime problem on its failure path. The promise is local to one round and the callback holds it by reference, while `runtime` is declared before the loop and so outlives the promise. If the thirty-second wait expires, the `ASSERT_EQ` returns from the test, the promise is destroyed first, and `runtime` afterwards. `servir` settles the responder of a task destroyed before its end, so stopping the run time can call the callback on a promise that no longer exists. What should be a readable timeout may then become a crash.

Declaring the promise before `runtime` would repair the order, but the loop needs a new promise for each window. Sharing ownership is simpler: the callback holds a `shared_ptr` by value, so the promise lives as long as the last copy of the callback, and a late reply is stored where nobody reads it. I also put a `SCOPED_TRACE` with the window's label at the top of the round, because neither the timeout nor the failed `distribuer` check says which of the two calls it concerns. If `principale` wrongly receives a value, the failure prints that value too.

The helper `dater` has a quieter problem, which its own comment admits: a failed `ASSERT` leaves the helper and the calling test goes on. The dates then differ from what the test believes, and later checks on them can fail for a reason that has nothing to do with the planner. The message gives the path but not the cause. For a path that does not exist, today's output shows -1 against 0 and the path. Throwing a `std::system_error` built from `errno` and the path stops the test at once, and GoogleTest reports the exception's text, which holds both the path and the system's description.

I prefer the exception to a fatal-failure check after each call, since such a check would be easy to forget and does not suit a caller that returns a value. `errno` is copied into a local first, because building the path string could change it before the exception's constructor reads it.

In the rules test, `ASSERT_EQ(s.size(), attendu.size())` guards the loop that follows. If one session is missing, it prints two numbers. If `m13` is missing and `m12` is listed in its place, the sizes agree and `s.at("m13")` throws an `out_of_range` whose text does not name the id. Comparing the ids themselves covers both cases: the failure prints the two lists, one with `m12` and the other with `m13`. Both maps have string keys in the same default order, so the lists can be compared directly, and equal lists imply equal sizes, so the check is strictly stronger.

No expected value of the planner changes, and a program that answers correctly meets every sharpened check. The new code needs `<cerrno>`, `<memory>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +39,14 @@
 
 using essai::gzip;
 
-// Sets the access and modification dates to a whole second, so they compare exactly. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// Sets the access and modification dates to a whole second, so they compare exactly. Throws when
+// the system refuses, which ends the calling test as failed, with the path and the reason.
 void dater(const fs::path& chemin, std::int64_t secondes) {
     const timespec temps[2] = {{secondes, 0}, {secondes, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0) << chemin;
+    if (::utimensat(AT_FDCWD, chemin.c_str(), temps, 0) != 0) {
+        const int erreur = errno; // read before anything else can change it
+        throw std::system_error(erreur, std::generic_category(), chemin.string());
+    }
 }
 
 std::string vst(std::string_view nom) {
@@ -225,7 +231,16 @@
         {"m11", {true, nullptr}},
         {"m13", {true, nullptr}}, // a live version checked by hand, not counted
     };
-    ASSERT_EQ(s.size(), attendu.size());
+    // The ids and not only their number, so that a failure names the session missing or in excess.
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : s) {
+        ids.push_back(id);
+    }
+    std::vector<std::string> ids_attendus;
+    for (const auto& [id, decision] : attendu) {
+        ids_attendus.push_back(id);
+    }
+    ASSERT_EQ(ids, ids_attendus);
     for (const auto& [id, decision] : attendu) {
         EXPECT_EQ(s.at(id)["retenue"], decision.first) << id;
         EXPECT_EQ(s.at(id)["raison"], decision.second) << id;
@@ -307,15 +322,17 @@
     };
     // The same command from two windows: principale must get an error, and rendus the queue.
     for (const std::string fenetre : {"principale", "rendus"}) {
-        std::promise<plateforme::ReponseCommande> promesse;
-        auto futur = promesse.get_future();
+        SCOPED_TRACE(fenetre);
+        // Shared with the responder: when the wait below fails, the run time outlives this round
+        // and may still settle the call as it stops.
+        const auto promesse =
+            std::make_shared<std::promise<std::optional<plateforme::ReponseCommande>>>();
+        auto futur = promesse->get_future();
         {
             plateforme::RepondeurCommande repondeur(
-                [&promesse](std::optional<plateforme::ReponseCommande> reponse) {
-                    // An empty reply becomes an error, so the promise gets a value in either case.
-                    promesse.set_value(reponse ? std::move(*reponse)
-                                               : plateforme::ReponseCommande(
-                                                     std::unexpected(std::string("rien"))));
+                [promesse](std::optional<plateforme::ReponseCommande> reponse) {
+                    // An empty reply is kept as such, so that it cannot pass for a refusal.
+                    promesse->set_value(std::move(reponse));
                 });
             plateforme::Invocation i{fenetre, plateforme::adresse_interne("rendus.html"),
                                      "rendus_file", "{}"};
@@ -324,9 +341,11 @@
         // The wait has a limit so that a reply that never comes fails the test instead of blocking
         // get().
         ASSERT_EQ(futur.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto reponse = futur.get();
+        const auto recue = futur.get();
+        ASSERT_TRUE(recue.has_value()) << "the call was dropped without an answer";
+        const auto& reponse = *recue;
         if (fenetre == "principale") {
-            EXPECT_FALSE(reponse.has_value());
+            EXPECT_FALSE(reponse.has_value()) << *reponse;
         } else {
             ASSERT_TRUE(reponse.has_value()) << reponse.error();
             // The keys come in alphabetical order, as nlohmann's default object sorts them, so the
